The test that copies the filter set into the character properties keeps its "before" picture of the parameters in two separate lists that must be matched up by index. It also skips the value check for any parameter that holds NaN, so overwriting such a value would go unnoticed. Keep each parameter's mode and value together, and check NaN parameters as well.

The snapshot exists to show that FilterSetToProperties never writes back into the filter set. Today it consists of two vectors, modes and values, filled side by side in one loop and read side by side in a later one. Nothing ties entry i of one vector to entry i of the other except that both push_back calls stay in step. The two vectors describe one thing, the state of a parameter, so a single vector of a small record expresses it directly and the comparison can name expected.mode and expected.value.

The comparison has a second awkwardness. Because NaN never compares equal to itself, the value check sits behind !std::isnan(values[i]), which avoids a false failure by checking nothing at all. The guard only makes sense if the test puts NaN into at least one parameter, which it probably does, and that parameter is then the one whose value is not protected. With the expected state in one record, it is natural to spell out both cases: a value that was NaN must still be NaN, and any other value must compare equal.

Two inputs show the difference. If a parameter holds 7.5 before and after the copy, both forms compare 7.5 with 7.5 and pass. If a parameter holds NaN before and the copy wrongly replaced it with 80.0, the present guard is false and the comparison loop passes over it silently, whereas the new branch evaluates std::isnan(80.0), gets false and fails with the parameter's index. A parameter that goes from a finite value to NaN already fails today through EXPECT_EQ and still does, since the branch is chosen by the earlier value and not by the current one.

I considered two alternatives that the filter set's header offers. KFilterSetBase has a Copy method that would take the whole state in one call, but then the check would depend on another piece of the code under test; reading through GetParameterMode and GetParameterValue keeps the snapshot independent. The header also declares KParamState with the same two fields, but that is the filter set's internal record, and a local struct keeps the test tied to the public accessors only. Comparing the raw bits of the doubles would handle NaN without a branch, but it would also separate 0.0 from -0.0 and give a less readable failure message.

Nothing outside the test has to change. The mode is still compared for each index, finite values are still compared exactly, and the index is still printed on failure. The added NaN check should hold with the program as it stands, because the filter set stores values as given and FilterSetToProperties is documented to leave it as it was. The comment about skipping NaN would become false, so it has to describe the new check instead.

@@ -285,13 +285,14 @@
     set->SetParameterMode(76, 2);
     // Snapshot of every mode and value before the copy, used below to show that
     // FilterSetToProperties never writes back into the filter set.
-    std::vector<int> modes;
-    std::vector<double> values;
+    struct ParameterState
+    {
+        int mode;
+        double value;
+    };
+    std::vector<ParameterState> before;
     for (int i = 0; i < KQoxFilterSet::GetParameterCount(); ++i)
-    {
-        modes.push_back(set->GetParameterMode(i));
-        values.push_back(set->GetParameterValue(i));
-    }
+        before.push_back({set->GetParameterMode(i), set->GetParameterValue(i)});
     // Zeroing the held w shows that the copy writes only x, y and z, while the getter still
     // reports w as 1.
     p->mHipsTOffset.Held().w = 0.0;
@@ -319,11 +320,18 @@
         EXPECT_EQ(0.0, p->mHipsTOffset.Held().w); // the held w is kept
         for (int i = 0; i < KQoxFilterSet::GetParameterCount(); ++i)
         {
-            EXPECT_EQ(modes[i], set->GetParameterMode(i)) << i;
-            // NaN values are skipped because NaN never compares equal, even to itself.
-            if (!std::isnan(values[i]))
+            const ParameterState& expected = before[i];
+            const double value = set->GetParameterValue(i);
+            EXPECT_EQ(expected.mode, set->GetParameterMode(i)) << i;
+            // NaN never compares equal, even to itself, so a value that was NaN is checked for
+            // still being NaN.
+            if (std::isnan(expected.value))
             {
-                EXPECT_EQ(values[i], set->GetParameterValue(i)) << i;
+                EXPECT_TRUE(std::isnan(value)) << i;
+            }
+            else
+            {
+                EXPECT_EQ(expected.value, value) << i;
             }
         }
     }
